Adding a file to a worker can fail without the user being told. Adiciona reports success when the name is blank or the file cannot be read. AdicionaFoto can store a picture whose name the photo list then filters out, and it blames the file when the database refused the insert.

An addition should either store the file, with a stored picture showing in the photo list, or return a refusal that gives the reason. A blank name should be refused before the pending worker is saved. A failed insert should be refused in both methods with the database's own message, and the list read again.

Adiciona has one condition that decides three things at once: no refusal so far, a name that is not blank, and a file that opens. If either of the last two is false, insere is skipped, Abre runs and recusa is returned empty. An empty optional is also what a successful addition returns, so the caller cannot tell the two apart.

The folder editor calls Adiciona inside an if that acts only on a refusal. A file that was moved, or that the user may not read, therefore probably leaves the screen as it was, with no message. The user has to notice that the list did not grow.

There is a quieter variant in the same condition. After a successful open, the result of readAll goes straight to insere and the error state of the QFile is never looked at. A read that stops halfway, for instance on a network share, would store a truncated document and report success. That is worse than storing nothing, because the row looks complete in the list.

AdicionaFoto does refuse blank names and unreadable pictures, but it has a gap of its own. The constructor's filter lists only names ending in .jpeg, .jpg or .bmp, while insere stores whatever name the picked file had. A picture called retrato.jfif that ImagemJpeg accepts is stored under that name, and the photo list read right afterwards leaves it out. Whether ImagemJpeg accepts such a name still has to be checked; if it raises, the picture is refused as before and nothing is lost by handling the case.

Its try block also spans both the conversion and the insert, so a database error comes out as "Erro ao Carregar Arquivo!". The user would then look for a fault in a picture that is fine. In Adiciona the same database error leaves the method as an exception, and because Abre stands after the insert, the list is not read again either.

The two methods share the same last step: they have bytes or they do not, and the insert works or it does not. I put that step into one helper, Guarda, which takes an optional QByteArray and a callable that inserts. Missing bytes give the existing text "Erro ao Carregar Arquivo!". An exception from the insert gives "Erro ao Gravar Arquivo!" followed by the exception's own text, since the database's reason is what someone needs in order to act on it.

The optional matters because an empty QByteArray is a legitimate value. A file of zero bytes is stored today, and it has to stay storable. If LeArquivo returned an empty array on failure, Guarda would have to guess, and it would either refuse empty files or go on hiding failures. LeArquivo returns nullopt when open fails or when error() is not NoError after readAll, and the bytes otherwise.

For the photo names I could widen the filter instead, but the name is all the list query looks at to recognise a picture, and any further ending would still leave out a name that has none. Completing the name when the picture is stored is simpler: NomeDeFoto returns a name that already has a listed ending unchanged, ignoring case, and appends .jpg to any other. I append rather than replace, because in a name such as "Maria 10.2023" the part after the last dot is not a file type and should not be cut off.

The filter and NomeDeFoto have to agree, or the gap returns the first time someone touches one of them. Both therefore read the same array, kFinaisDeFoto. FiltroDeFotos builds the condition from it and yields the same three LIKE terms in the same order, with the same trailing space before ORDER BY, so the statement text of the list does not change.

Take Adiciona with a path to contrato.pdf that no longer exists, the company filled in and the worker saved. Under the present lines open returns false, insere is skipped and the result is an empty optional. Under the new lines LeArquivo returns nullopt, Guarda returns a refusal with "Erro ao Carregar Arquivo!", and Abre still runs before the method returns. With a readable contrato.pdf both versions store the bytes under that name and return no refusal.

Now take AdicionaFoto with retrato.jfif, assuming the conversion succeeds. Today DESCRICAO becomes retrato.jfif, which matches none of the three LIKE terms, so the photo is stored and not listed. With the new lines DESCRICAO becomes retrato.jfif.jpg and the row is listed. Foto.JPG stays Foto.JPG, and retrato.bmp stays retrato.bmp.

I keep the order of the checks mostly as it is: the company first in Adiciona, then the save of the pending worker, then the reading of the file. Only the blank name moves, to before GravaSePendente, where AdicionaFoto already has it. Nothing can be stored without a name, so saving the worker first has no purpose. The visible effect is that a blank name now leaves the worker row pending, and the refusal carries the text AdicionaFoto already uses. An unreadable file is still found after the worker is saved, as today.

Turning the insert's exception into a refusal in Adiciona is a change callers can notice. I think it is right, because they already handle a refusal there, and AdicionaFoto already catches the same exceptions. The insert runs inside NaTransacao, which undoes that piece of work alone, so reading the list again afterwards is safe. I do not catch errors raised by GravaSePendente: they concern the worker and not the file, and they keep reaching the caller as exceptions. A completed photo name is four characters longer, and if that exceeds the column the database's message now says so.

Tests should pin down a missing path given to Adiciona, expecting the load text and an unchanged list, and a blank path, expecting the refusal with the worker still pending. A file of zero bytes should still be added without a refusal. For pictures, a JPEG with an unlisted ending should appear in the list if the conversion takes it, and names with a listed ending in any case should be stored unaltered. A forced insert failure should give the new text in both methods and no new row.

@@ -2,7 +2,9 @@
  * Lists, adds, removes and extracts the files stored for a worker's entity. The entity is asked
  * from funcionario_ at each operation that needs it, so the object follows the entity being
  * edited. Additions and removals run through funcionario_.NaTransacao, inside the entity's
- * transaction, and the list is read again after them. Reading a file's bytes goes by its id alone
+ * transaction, and the list is read again after them. A file that cannot be read or stored is
+ * refused with the reason, and a picture is stored under a name that the list of photos shows.
+ * Reading a file's bytes goes by its id alone
  * and uses a query of its own, so the list keeps its position.
  */
 #include "registry/entities/workers/ArquivosFuncionario.h"
@@ -18,7 +20,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <exception>
+
 namespace torka::registry {
+
+namespace {
+
+// The endings, in lower case, by which the list of photos knows a picture. The list's condition
+// and the name given to a new picture both come from here, so that what is stored is listed.
+constexpr std::array<const char*, 3> kFinaisDeFoto{".jpeg", ".jpg", ".bmp"};
+
+// The condition that leaves only the pictures in the list.
+QString FiltroDeFotos()
+{
+    QString filtro;
+    for (const char* fim : kFinaisDeFoto) {
+        filtro += filtro.isEmpty() ? QStringLiteral("AND (") : QStringLiteral(" OR ");
+        filtro += QStringLiteral("LOWER(DESCRICAO) LIKE '%") + QLatin1String(fim) + QStringLiteral("'");
+    }
+    return filtro + QStringLiteral(") ");
+}
+
+// The name a picture is stored under: its own when the list shows it, else with ".jpg" after it.
+// Nothing is cut from the name, as what follows its last dot may not be a file type.
+QString NomeDeFoto(const QString& nome)
+{
+    for (const char* fim : kFinaisDeFoto) {
+        if (nome.endsWith(QLatin1String(fim), Qt::CaseInsensitive))
+            return nome;
+    }
+    return nome + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 ArquivosFuncionario::ArquivosFuncionario(CadastroFuncionario& funcionario, bool fotos) : funcionario_(funcionario)
 {
@@ -29,9 +64,7 @@
     // not.
     qryArquivos.SQL().SetText(QStringLiteral("SELECT ID_FUNCIONARIO_ARQUIVO, DESCRICAO, LENGTH(ARQUIVO) BYTES FROM "
                                              "TORKA_RH.FUNCIONARIO_ARQUIVO WHERE ID_FUNCIONARIO = :ENTIDADE ") +
-                              (fotos ? QStringLiteral("AND (LOWER(DESCRICAO) LIKE '%.jpeg' OR LOWER(DESCRICAO) LIKE '%.jpg' OR "
-                                                      "LOWER(DESCRICAO) LIKE '%.bmp') ")
-                                     : QString()) +
+                              (fotos ? FiltroDeFotos() : QString()) +
                               QStringLiteral("ORDER BY ID_FUNCIONARIO_ARQUIVO"));
 }
 
@@ -59,19 +92,68 @@
     };
 }
 
+namespace {
+
+Recusa NomeInvalido()
+{
+    return Recusa{QStringLiteral(" Arquivo inválido! "), TipoMensagem::Erro, {}};
+}
+
+// The file's bytes; nothing when it does not open or when reading it stops on an error. A file
+// without bytes is read as an empty array.
+std::optional<QByteArray> LeArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture's bytes as they are stored; nothing when the file is no such picture.
+std::optional<QByteArray> LeFoto(const QString& caminho)
+{
+    try {
+        return ImagemJpeg(caminho);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Hands the bytes read to grava. Bytes that could not be read and an error while storing them
+// are refused each with its own text, the second with the error's message.
+template <typename Grava>
+std::optional<Recusa> Guarda(const std::optional<QByteArray>& bytes, Grava grava)
+{
+    if (!bytes)
+        return Recusa{QStringLiteral("Erro ao Carregar Arquivo!"), TipoMensagem::Erro, {}};
+    try {
+        grava(*bytes);
+    } catch (const std::exception& erro) {
+        const QString texto = QStringLiteral("Erro ao Gravar Arquivo!\r") + QString::fromUtf8(erro.what());
+        return Recusa{texto, TipoMensagem::Erro, {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Recusa> ArquivosFuncionario::Adiciona(const QString& caminho)
 {
     std::optional<Recusa> recusa;
     if (funcionario_.qryFuncionario.FieldByName(QStringLiteral("CODIGO_EMPRESA")).IsNull())
         recusa = Recusa{QStringLiteral("A Empresa deve ser selecionada"), TipoMensagem::Aviso, QStringLiteral("CODIGO_EMPRESA")};
+    const QString nome = QFileInfo(caminho).fileName();
+    if (!recusa && nome.trimmed().isEmpty())
+        recusa = NomeInvalido();
     // The worker row is saved before the file that refers to its entity. If that save is refused,
     // the file is not stored and the refusal goes to the caller.
     if (!recusa)
         recusa = funcionario_.GravaSePendente();
-    QFile arquivo(caminho);
-    const QString nome = QFileInfo(caminho).fileName();
-    if (!recusa && !nome.trimmed().isEmpty() && arquivo.open(QIODevice::ReadOnly))
-        insere(nome, arquivo.readAll());
+    if (!recusa)
+        recusa = Guarda(LeArquivo(caminho), [&](const QByteArray& bytes) { insere(nome, bytes); });
     Abre();
     return recusa;
 }
@@ -81,24 +163,18 @@
     const QString nome = QFileInfo(caminho).fileName();
     std::optional<Recusa> recusa;
     if (nome.trimmed().isEmpty())
-        recusa = Recusa{QStringLiteral(" Arquivo inválido! "), TipoMensagem::Erro, {}};
+        recusa = NomeInvalido();
     if (!recusa)
         recusa = funcionario_.GravaSePendente();
-    if (!recusa) {
-        // Covers both the conversion and the insert, so an exception from either becomes the same
-        // refusal.
-        try {
-            insere(nome, ImagemJpeg(caminho));
-        } catch (const std::exception&) {
-            recusa = Recusa{QStringLiteral("Erro ao Carregar Arquivo!"), TipoMensagem::Erro, {}};
-        }
-    }
+    if (!recusa)
+        recusa = Guarda(LeFoto(caminho), [&](const QByteArray& bytes) { insere(NomeDeFoto(nome), bytes); });
     Abre();
     return recusa;
 }
 
 // The key comes from the sequence and the date from the server, both within the statement. The
-// insert is part of the entity's work and is kept or dropped with it.
+// insert is part of the entity's work and is kept or dropped with it. An error is raised again
+// from here; Guarda makes it the refusal of the addition.
 void ArquivosFuncionario::insere(const QString& nome, const QByteArray& bytes)
 {
     TEntidade e;
